The navigator describes each button in two places: its picture and hint are in a table, and what a click does is in a long switch. Nothing checks that the table follows the button order. A swapped or missing entry compiles, and the button then shows the wrong picture and hint or none. Please keep a button's picture, hint and register operation together, and make the build fail when an entry is out of order or absent. Users must notice no difference: Delete still asks first, Refresh still does nothing, and errors still appear in the box.

The navigator's knowledge of a button is currently split in two. The looks table holds a picture and a hint per button, while the click handler holds a switch with one case per NavigatorButton. To find out what the button with the nav-post picture does, I have to match its position in the table to an enumerator and then find that enumerator in the switch. Adding a button means changing both places consistently.

The more serious weakness is that the table entries do not say which button they belong to. The comment above the table says that entries must follow the order of allNavigatorButtons and that the array size is tied to that list at compile time. The size is indeed tied, but the order is not. The lookup is looks[int(which)], so an entry in the wrong position is used for the wrong button, and the compiler cannot object.

Suppose someone swaps the entries for Edit and Post. Edit has the int value 6 and Post has 7. Under the present code looks[6] would then be the nav-post picture with "Gravar Registro", and the Edit button would show it, while a click would still reach data.edit() through the switch. The button would say save and start an edit, and the program would build without complaint.

The size check is also weaker than it sounds. A std::array of ten elements accepts fewer initialisers and zero-fills the rest. If the last entry were left out, looks[9] would hold two null pointers, and the Refresh button would get an empty picture path and an empty hint. The size only rejects too many entries, not too few.

I want one table whose entries name their button and carry its picture, hint and register operation. The operations suit this well, because Register declares first, prior, next, last, insert, deleteRecord, edit, post and cancel as non-const member functions that take no argument and return void. A pointer to member function of the single type void (Register::*)() can therefore hold any of them, and such pointers are constant expressions, so the table can stay constexpr.

Two buttons do not fit that pattern completely. Refresh calls no register operation, so its entry holds nullptr, and the click handler returns early when there is no operation. Delete asks for confirmation before it calls deleteRecord. I keep that question in the click handler as one explicit condition on NavigatorButton::Delete. A function per entry would also work, but it would need a wrapper around each plain operation just to give Delete its own body, which is more machinery than one exception deserves.

I also considered keeping the switch and only adding a button name to the table for the order check. That would fix the silent mismatch of pictures, but a button would still be described in two places. With the operation in the same entry, picture, hint and action move together, and the switch, which mostly repeats each enumerator next to a call of nearly the same name, is no longer needed.

For the order check, a small constexpr function walks the table and compares int(spec.which) with the running index, and a static_assert requires the result to be true. I compare with the index rather than with allNavigatorButtons because the index is exactly what the lookup relies on. With Edit and Post swapped, index 6 holds Post, whose value is 7, so the function returns false and the build stops. With the last entry missing, the zero-filled element at index 9 has which equal to First, whose value is 0, and the build stops again.

The behaviour at run time has to stay the same. A click on Next reaches data.next() today; afterwards specs[2].operation is &Register::next, and it is called on the same register. For Delete, a declined question makes the handler return before deleteRecord, as it does now, and the box still gets window() as its parent. The question and the operation both stay inside reportErrors, so an error thrown by either is still shown with the navigator as the parent. Refresh leaves before reportErrors, which makes no difference because its handler has nothing that could throw.

The constructor needs little. It still looks up the entry by the button's int value and reads picture and hint from it, so only the names change, because a type called ButtonLook would be misleading once it also holds an operation. Geometry, tool tip duration and the clicked connection do not depend on the table. The click function keeps its signature, so the class declaration is unaffected. The comment at the top mentions a look table and the comment above the table claims more for the size than it delivers, so both have to be reworded.

One small detail concerns line length. The full enumerator name in every entry would push several of them past 100 columns, so I use a short local alias, Button, for NavigatorButton in the unnamed namespace. It has no effect outside this source file. The string literals stay exactly as they are, including the accented characters in "Próximo Registro" and "Último Registro".

The order check verifies which button an entry names, but it cannot tell whether the picture or the operation in that entry is the right one. A test should therefore click each enabled button obtained through button() and check its effect on a small register: Next moves the current record forward, Edit changes the state to Editing, and Cancel returns it to Browsing. It should also pin down that Delete keeps the record when the question is declined and removes it when accepted, and that Refresh leaves the register alone. The order itself needs no run-time test, since a wrong table no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Builds the navigator's ten tool buttons from a look table indexed by NavigatorButton and lays
- * them out in a row at a fixed size. Each click goes to the matching Register operation inside
- * reportErrors, which shows any thrown error. Which buttons are enabled is recomputed through
+ * Builds the navigator's ten tool buttons from a table indexed by NavigatorButton, which holds
+ * each button's picture, hint and Register operation, and lays them out in a row at a fixed size.
+ * Each click runs the button's operation, if it has one, inside reportErrors, which shows any
+ * thrown error. Which buttons are enabled is recomputed through
  * isNavigatorButtonEnabled whenever the register opens, closes, scrolls, rereads its records or
  * changes state.
  */
@@ -20,25 +21,41 @@
 
 namespace {
 
-struct ButtonLook {
+using Button = NavigatorButton;
+
+struct ButtonSpec {
+    Button which;
     const char16_t* picture;
     const char16_t* hint;
+    // What a click runs; null for a button that calls no register operation.
+    void (Register::*operation)();
 };
 
-// Entries must follow the order of allNavigatorButtons, since each is looked up by the button's
-// int value; the array size is tied to that list at compile time.
-constexpr std::array<ButtonLook, allNavigatorButtons.size()> looks{{
-    {u":/pictures/nav-first-16.png", u"Primeiro Registro"},
-    {u":/pictures/nav-prior-16.png", u"Registro Anterior"},
-    {u":/pictures/nav-next-16.png", u"Próximo Registro"},
-    {u":/pictures/nav-last-16.png", u"Último Registro"},
-    {u":/pictures/nav-insert-16.png", u"Incluir Registro"},
-    {u":/pictures/nav-delete-16.png", u"Excluir Registro"},
-    {u":/pictures/nav-edit-16.png", u"Editar Registro"},
-    {u":/pictures/nav-post-16.png", u"Gravar Registro"},
-    {u":/pictures/nav-cancel-16.png", u"Cancela Editar"},
-    {u":/pictures/nav-refresh-16.png", u"Atualiza Dados"},
+// Each entry is looked up by its button's int value, so it must stand at that index; the
+// static_assert below checks this.
+constexpr std::array<ButtonSpec, allNavigatorButtons.size()> specs{{
+    {Button::First, u":/pictures/nav-first-16.png", u"Primeiro Registro", &Register::first},
+    {Button::Prior, u":/pictures/nav-prior-16.png", u"Registro Anterior", &Register::prior},
+    {Button::Next, u":/pictures/nav-next-16.png", u"Próximo Registro", &Register::next},
+    {Button::Last, u":/pictures/nav-last-16.png", u"Último Registro", &Register::last},
+    {Button::Insert, u":/pictures/nav-insert-16.png", u"Incluir Registro", &Register::insert},
+    {Button::Delete, u":/pictures/nav-delete-16.png", u"Excluir Registro", &Register::deleteRecord},
+    {Button::Edit, u":/pictures/nav-edit-16.png", u"Editar Registro", &Register::edit},
+    {Button::Post, u":/pictures/nav-post-16.png", u"Gravar Registro", &Register::post},
+    {Button::Cancel, u":/pictures/nav-cancel-16.png", u"Cancela Editar", &Register::cancel},
+    {Button::Refresh, u":/pictures/nav-refresh-16.png", u"Atualiza Dados", nullptr},
 }};
+
+// A missing entry fails as well: the zero-filled one at the end reads as First.
+constexpr bool specsFollowButtons() {
+    int index = 0;
+    for (const ButtonSpec& spec : specs) {
+        if (int(spec.which) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowButtons(), "specs needs one entry per NavigatorButton, in its order");
 
 constexpr int buttonWidth = 72;
 constexpr int buttonHeight = 55;
@@ -51,15 +68,15 @@
     , m_data(data) {
     setFocusPolicy(Qt::NoFocus);
     for (const NavigatorButton which : allNavigatorButtons) {
-        const ButtonLook& look = looks[int(which)];
+        const ButtonSpec& spec = specs[int(which)];
         auto* button = new QToolButton(this);
         // No button takes the focus, so a click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         // Button index 3 starts at 3 × 72 = 216 pixels.
         button->setGeometry(int(which) * buttonWidth, 0, buttonWidth, buttonHeight);
-        button->setIcon(Pictogram::icon(QString::fromUtf16(look.picture), button->palette()));
+        button->setIcon(Pictogram::icon(QString::fromUtf16(spec.picture), button->palette()));
         button->setIconSize(QSize(16, 16));
-        button->setToolTip(QString::fromUtf16(look.hint));
+        button->setToolTip(QString::fromUtf16(spec.hint));
         button->setToolTipDuration(hintMilliseconds);
         connect(button, &QToolButton::clicked, this, [this, which] { click(which); });
         m_buttons[int(which)] = button;
@@ -79,34 +96,15 @@
 }
 
 void RecordNavigator::click(NavigatorButton which) {
-    Register& data = m_data;
+    const ButtonSpec& spec = specs[int(which)];
+    // Refresh calls no register operation.
+    if (!spec.operation)
+        return;
     reportErrors(this, [&] {
-        switch (which) {
-        case NavigatorButton::First:
-            return data.first();
-        case NavigatorButton::Prior:
-            return data.prior();
-        case NavigatorButton::Next:
-            return data.next();
-        case NavigatorButton::Last:
-            return data.last();
-        case NavigatorButton::Insert:
-            return data.insert();
-        case NavigatorButton::Delete:
-            // Delete asks first; a declined question leaves the record as it is.
-            if (confirmDelete(window()))
-                data.deleteRecord();
+        // Delete asks first; a declined question leaves the record as it is.
+        if (which == NavigatorButton::Delete && !confirmDelete(window()))
             return;
-        case NavigatorButton::Edit:
-            return data.edit();
-        case NavigatorButton::Post:
-            return data.post();
-        case NavigatorButton::Cancel:
-            return data.cancel();
-        case NavigatorButton::Refresh:
-            // Refresh calls no register operation.
-            return;
-        }
+        (m_data.*spec.operation)();
     });
 }
 
